The code page game test follows just one name, "søren", so it covers only a small ø inside a name. A capital Ø, which has its own byte in 865 but shares EDh with ø in 437, is never played through, and neither is a name that begins with ø. Cover both in each code page, with test names that tell the cases apart. The test also stops after one game: check that the next game reads the name back from HighScore.Lst, keeps it first and shows it. Check Bob's entry too, which the comment promises but nothing verifies.

The test runs a name through the whole program and looks at it in two places: the first bytes of HighScore.Lst and the text a terminal shows for the high-score screen. The name is fixed, though. The script always types "s\xc3\xb8ren", and the expected bytes are always "S", then `c.stored`, then "ren". Besides the code page and the text the terminal should show, the only thing a case can vary is the single byte in the middle, so the two existing cases differ in code page and in nothing about the name that is typed.

That leaves out the letter where the two code pages differ most. `CodePage` documents 865 as having ø at 9Bh and Ø at 9Dh, while 437 takes EDh for both. So in 865 the capital has a byte of its own, and in 437 it collapses into the same byte as the small letter. A mistake in how the capital is typed, stored or drawn passes this test today, because no case ever types one.

The position of the letter matters as well. The game upper-cases the first letter of a name, and its rule covers only a to z. With "søren" the first letter is an ordinary s, which becomes S, and the ø is never a candidate. A name that begins with ø shows whether the byte 9Bh or EDh goes through that step untouched. It is the natural counterpart to the capital case, since an attempt to capitalise ø would turn 9Bh into 9Dh in 865.

A case therefore has to carry the whole name three times: as typed in UTF-8, as stored in bytes, and as shown in UTF-8. I prefer that to keeping the single byte and adding a prefix and a suffix, because the expectation would then be assembled by rules that partly repeat the game's own capitalisation. With literals, a reader sees that "\xc3\x98ystein" becomes "\x9dystein" in 865 and "\xedystein" in 437. Each case also gets a short word for its letter, which goes in front of the code page in the test name. The suffix "CodePage865" therefore becomes "SmallInsideCodePage865", and a filter that spells out the old full name has to follow.

Take the capital in 865. Under the present lines there is no way to express it, since the expected string always starts with "S". Under the new lines the key decoder receives C3 98 and then "ystein", and the first field of the file has to be the length 7, the byte 9Dh, the six letters and three zero bytes. In 437 the same typing has to give 7, EDh and the same six letters, and the terminal has to show φ in front of "ystein", just as it shows φ inside "S\xcf\x86ren" today.

The present check on the file reads six bytes, which fits only a name of five characters. I compare the whole field of eleven bytes instead: the length byte and ten characters, padded with zeros. The high-score record is documented that way, with zeros after the name's characters. This is stricter for "søren" too, since leftover bytes behind the name now fail the test, and it works for names of any length the cases use.

The comment above those checks says that Bob's name follows, but nothing looks at it. I add his field at offset 11 and his score at offset 111. The first player's score of 4 is already checked at offset 110. Bob's biggest single drink is probably 1, because he loses one early guess while the pot is still at its starting value, and that has to agree with the rest of the script.

The other gap is the way back. The file is written and inspected, but the test never lets the program read such a byte from disk. A second game on a fresh `Rig`, with the first game's file put in its folder, closes that. I give its first player the plain name "anna" on purpose: if the same Nordic name were typed again, the screen would show it even if the loaded entry were damaged. With "anna", the name can only come from the file.

The outcome of that second game follows from the merge rule that a new score goes below equal ones. Anna plays the same script and drinks 4, so the Nordic name stays in the first field unchanged and "Anna" takes the second. The terminal text then has to contain `c.shown` again. I could have filled the file by hand with `encodeHighScores`, but using the list the first game really wrote joins the two halves into one path and needs no separate set-up.

Two games need the same script, so the script moves into a function, `play`, which takes the rig, the name, the code page and a string for the terminal text. It stays a void function because `ASSERT_TRUE` returns without a value, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a game that ends wrongly stops the test there. The `onMusic` callback holds a reference to the local `highScores`, so it is cleared once the program has run.

One trap lies in the literals: a hexadecimal escape takes every hex digit that follows. Bob's field written as one literal would read the B as part of the length, so the length and the name stand as two adjacent literals, and the same goes for "Anna". The Nordic names avoid the problem because the letters after their escapes are r, y and j. The comments that speak only of Søren need to change as well, since the first player now has a different name in most cases.

@@ -1,6 +1,6 @@
 // A Danish name on its way through the game in either code page: typed on the terminal,
-// stored in HighScore.Lst, drawn in the high-score list. With 865 it is ø all the way; with
-// 437 the slashed circle EDh stands in for it, as before.
+// stored in HighScore.Lst, drawn in the high-score list of this game and of the next. With 865
+// ø and Ø stay themselves all the way; with 437 the slashed circle EDh stands in for both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,15 @@
 
 struct NordicCase {
   platform::CodePage codePage;
-  std::uint8_t stored;  // the byte ø becomes
-  std::string shown;    // the name as the terminal shows it
+  std::string letter;  // which letter stands where, for the test's name
+  std::string typed;   // the name as the terminal sends it, in UTF-8
+  std::string stored;  // the bytes it becomes, its first letter a capital if it is a to z
+  std::string shown;   // the name as the terminal shows it
 };
 
 class NordicName : public ::testing::TestWithParam<NordicCase> {};
 
-// What the terminal sends when "søren" is typed, through the key decoder of the code page.
+// What the terminal sends when a name is typed, through the key decoder of the code page.
 std::vector<std::uint8_t> typed(const std::string& utf8, platform::CodePage codePage) {
   terminal::KeyDecoder decoder(codePage);
   terminal::DecodedInput input;
@@ -47,15 +49,15 @@
   return text;
 }
 
-TEST_P(NordicName, IsTypedStoredAndShownAlike) {
-  const NordicCase& c = GetParam();
-  flow::testing::Rig rig;
+// Plays one game on the rig, the named player against Bob, and gives the text the terminal
+// shows for the high-score list at its end.
+void play(flow::testing::Rig& rig, const std::string& name, platform::CodePage codePage, std::string& shown) {
   platform::VideoState highScores;
   rig.onMusic = [&](const std::string& e) {
     if (e == "load tuvlo.amd") highScores = rig.pc.video;  // the list is on the screen
   };
   rig.pc.keyboard.enter();
-  for (const std::uint8_t code : typed("s\xc3\xb8ren", c.codePage)) rig.pc.keyboard.key(code);
+  for (const std::uint8_t code : typed(name, codePage)) rig.pc.keyboard.key(code);
   rig.pc.keyboard.enter();
   rig.typeNames({"bob", ""});
   rig.pc.random.draws({50, 5});  // shown number 50; Bob starts
@@ -68,31 +70,63 @@
   rig.pc.random.draws({10});
   rig.pc.keyboard.down().text(" ").text("y");  // right, pot 4, three in a row: passed on
   rig.pc.random.draws({90});
-  rig.pc.keyboard.down().text(" ");  // Søren: wrong, drinks 4
+  rig.pc.keyboard.down().text(" ");  // the named player: wrong, drinks 4
   rig.pc.random.draws({20});
   rig.pc.keyboard.escape().text("Y").pause(10'000).text("x");
   const auto result = rig.runWholeProgram();
+  rig.onMusic = nullptr;  // it refers to highScores
   ASSERT_TRUE(result.exited) << result.report;
 
-  // The best drink first: the name's length and bytes, then Bob's.
-  const std::string name = std::string("S") + static_cast<char>(c.stored) + "ren";
+  terminal::TerminalRenderer renderer(terminal::ColourDepth::trueColour, codePage);
+  std::string frame;
+  renderer.render(highScores, true, frame);
+  shown = shownText(frame);
+}
+
+TEST_P(NordicName, IsTypedStoredAndShownAlike) {
+  const NordicCase& c = GetParam();
+  flow::testing::Rig rig;
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(play(rig, c.typed, c.codePage, shown));
+
+  // The best drink first: the name's length and bytes, zeros to the field's end, then Bob's.
+  std::string field = static_cast<char>(c.stored.size()) + c.stored;
+  field.resize(11, '\0');
   const auto list = rig.pc.files.get("HighScore.Lst");
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 120u);
-  EXPECT_EQ(std::string(list->begin(), list->begin() + 6), static_cast<char>(name.size()) + name);
+  EXPECT_EQ(std::string(list->begin(), list->begin() + 11), field);
+  EXPECT_EQ(std::string(list->begin() + 11, list->begin() + 15), "\x03" "Bob");
   EXPECT_EQ((*list)[110], 4);
+  EXPECT_EQ((*list)[111], 1);
+  EXPECT_NE(shown.find(c.shown), std::string::npos) << "the high-score list on the terminal";
 
-  terminal::TerminalRenderer renderer(terminal::ColourDepth::trueColour, c.codePage);
-  std::string frame;
-  renderer.render(highScores, true, frame);
-  EXPECT_NE(shownText(frame).find(c.shown), std::string::npos) << "the high-score list on the terminal";
+  // The next game has the name from the file alone and enters Anna's equal score below it.
+  flow::testing::Rig next;
+  next.pc.files.put("HighScore.Lst", *list);
+  ASSERT_NO_FATAL_FAILURE(play(next, "anna", c.codePage, shown));
+  const auto longer = next.pc.files.get("HighScore.Lst");
+  ASSERT_TRUE(longer.has_value());
+  ASSERT_EQ(longer->size(), 120u);
+  EXPECT_EQ(std::string(longer->begin(), longer->begin() + 11), field);
+  EXPECT_EQ(std::string(longer->begin() + 11, longer->begin() + 16), "\x04" "Anna");
+  EXPECT_NE(shown.find(c.shown), std::string::npos) << "the next game's list on the terminal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CodePages, NordicName,
-    ::testing::Values(NordicCase{platform::CodePage::cp865(), 0x9B, "S\xc3\xb8ren"},
-                      NordicCase{platform::CodePage::cp437(), 0xED, "S\xcf\x86ren"}),
-    [](const ::testing::TestParamInfo<NordicCase>& p) { return "CodePage" + std::to_string(p.param.codePage.number()); });
+    ::testing::Values(
+        NordicCase{platform::CodePage::cp865(), "SmallInside", "s\xc3\xb8ren", "S\x9bren", "S\xc3\xb8ren"},
+        NordicCase{platform::CodePage::cp437(), "SmallInside", "s\xc3\xb8ren", "S\xedren", "S\xcf\x86ren"},
+        // Ø has a byte of its own in 865 only.
+        NordicCase{platform::CodePage::cp865(), "CapitalFirst", "\xc3\x98ystein", "\x9dystein", "\xc3\x98ystein"},
+        NordicCase{platform::CodePage::cp437(), "CapitalFirst", "\xc3\x98ystein", "\xedystein", "\xcf\x86ystein"},
+        // ø stays small at the front: the game capitalises a to z only.
+        NordicCase{platform::CodePage::cp865(), "SmallFirst", "\xc3\xb8jvind", "\x9bjvind", "\xc3\xb8jvind"},
+        NordicCase{platform::CodePage::cp437(), "SmallFirst", "\xc3\xb8jvind", "\xedjvind", "\xcf\x86jvind"}),
+    [](const ::testing::TestParamInfo<NordicCase>& p) {
+      return p.param.letter + "CodePage" + std::to_string(p.param.codePage.number());
+    });
 
 }  // namespace
 }  // namespace bravik::hardening
